The request log model can tell its views about one set of rows and store another. Flush announces a batch before moving it out of the queue. If a listener reacts to that announcement by queuing a request, more rows are stored than were announced. If it flushes, the same batch is announced twice. Views then disagree with the model about its row count.

We want every announced range to match the rows that get stored. Requests that arrive during the announcement should follow in the next batch, and a Flush made at that moment should add nothing.

Flush computes the announced range from fPending.size() and passes it to beginInsertRows, which emits rowsAboutToBeInserted synchronously. Only afterwards does it read fPending again, from begin() to end(), and clear it. The range and the move therefore rely on two separate readings of the queue, and arbitrary listener code can run between them. Nothing in Flush guarantees that both readings see the same rows.

Suppose 5 rows are shown and 3 are queued, and a listener of rowsAboutToBeInserted calls Append once. Flush has already announced rows 5 to 7. The queue now holds 4 rows, and all 4 are moved, so rowCount() becomes 9 while the views were told of 8 rows. The timer that this Append started later fires on an empty queue, so nothing ever announces the ninth row. With the new code the count of 3 is fixed before the announcement and exactly 3 rows are moved. rowCount() is then 8, and the late row stays in fPending for the next batch.

The second case is a Flush from inside the announcement. With the same 5 and 3 rows, the nested call still finds 3 queued rows and fRows.size() still at 5, so it announces rows 5 to 7 again and moves them. When the outer call resumes, the queue is empty and it inserts nothing, yet it still calls endInsertRows. Views have been told of 6 new rows and the model holds 3. A listener that flushes on every announcement is worse off, because each nested announcement calls it again without end.

A listener does not have to call either function by name. If it runs an event loop while handling the signal, a queued request can reach Append, which starts the timer because Flush stopped it earlier. If the loop lasts longer than BatchMs, which is 100, the timeout calls Flush as well. Requests probably reach the model as events queued from the server's thread, so that path deserves the same protection as a direct call.

Fixing the count handles Append but not a nested Flush, so Flush also has to know that a batch is already being inserted. A bool member would be the obvious marker, but it would have to be declared in the class, and I want to keep this fix inside the implementation. fBatch already offers a suitable state: blocking its signals for the duration of the insertion stops a timeout from reaching Flush, and signalsBlocked() tells a direct call the same thing. I put that test in a small helper, IsInserting, so the meaning has a name instead of looking like a trick at the point of use.

I also consider swapping fPending into a local vector before the announcement. That alone makes a plain nested Flush harmless, because the queue is then empty. It fails when a listener appends and then flushes: the nested call would announce its row at position 5, store it there, and leave the outer range wrong. The swap would also change what PendingCount() returns during the announcement. Leaving the batch in place and removing a counted prefix afterwards avoids both problems.

Blocking the signals has one consequence that needs handling. fBatch is single-shot, so a timeout that comes while its signals are blocked is lost and the timer goes idle. If rows were queued meanwhile, they would wait until some later Append happened to start the timer. Flush therefore starts the timer itself when rows are left over and it is not running. If the timer started by the nested Append is still running, it is left alone, so the wait is not extended.

The order at the end of Flush matters. The signals are unblocked and the timer is checked before endInsertRows, at a point where fRows already holds the whole batch. A listener of rowsInserted may therefore still call Flush and have queued rows added at once, as it can today. Only the stretch from the announcement to the completed move refuses a nested call. The guard also has to come before fBatch.stop(), since otherwise a refused call would cancel the timer that the late rows depend on.

Append can enlarge fPending during the announcement and make it reallocate, so iterators taken beforehand could dangle. I take them after beginInsertRows returns. The late rows always sit behind the batch, so the first count elements are exactly the announced ones, and erasing them leaves the rest in arrival order. Without a reacting listener, the whole queue is moved and emptied, as happens now.

The one difference a caller can notice is that Flush called from a rowsAboutToBeInserted listener returns without adding anything. Adding rows there cannot be done correctly, because the outer insertion is still open. The comments at the top of the file, in the constructor and in Append need to describe this, since the present text says that Flush moves every queued row. The existing checks wait for rowCount() to reach a value after ordinary requests, and that path keeps its behaviour.

Tests should connect a listener to rowsAboutToBeInserted and add up the announced ranges. One case appends a row from the listener once and expects rowCount() to equal the announced total, PendingCount() to be 1, and the row to appear after a wait. Another calls Flush from the listener and expects a single announcement. A third runs an event loop for longer than BatchMs after the nested Append, which pins down the restart of the timer.

@@ -1,25 +1,35 @@
 /*
  * Implements the request log model. Append turns a request into a row of display strings and
  * queues it in fPending, starting the batch timer only if it is idle. When the timer fires, Flush
- * moves every queued row to the end of fRows inside one beginInsertRows/endInsertRows pair, so
- * views see a single insertion per batch. Column headers are translated under the results-server
- * window's scope.
+ * moves the rows queued so far to the end of fRows inside one beginInsertRows/endInsertRows pair,
+ * so views see a single insertion per batch. Listeners run while the batch is being announced; a
+ * row they queue then waits for the next batch, so the announced range is always the stored one.
+ * Column headers are translated under the results-server window's scope.
  */
 #include "online/ui/ResultsHttpServerLog.h"
 
 #include "core/base/Translations.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace {
 const QString Scope = QStringLiteral("TResultsHttpServerForm");
+
+// Whether Flush is between announcing a batch and having stored it. Flush blocks the batch timer's
+// signals for just that time, which also keeps a timeout from starting a second Flush inside it.
+bool IsInserting(const QTimer& aBatch)
+{
+    return aBatch.signalsBlocked();
+}
 }
 
 TResultsHttpServerLogModel::TResultsHttpServerLogModel(QObject* aParent)
     : QAbstractTableModel(aParent)
 {
     // Single-shot, so one quiet Append leads to exactly one Flush; because Append starts the timer
-    // only when it is idle, a steady stream of requests cannot keep postponing the flush.
+    // only when it is idle, a steady stream of requests cannot keep postponing the flush. A timeout
+    // that comes while a batch is being inserted is lost; Flush then starts the timer again itself.
     fBatch.setSingleShot(true);
     fBatch.setInterval(BatchMs);
     connect(&fBatch, &QTimer::timeout, this, &TResultsHttpServerLogModel::Flush);
@@ -38,24 +48,39 @@
     fPending.push_back({ locale.toString(aRequest.Time.date(), QLocale::ShortFormat) + u' '
             + aRequest.Time.time().toString(QStringLiteral("HH:mm:ss")),
         aRequest.RemoteAddress, RequestText(aRequest) });
+    // This may run inside Flush, from a listener of the announcement: the row then lies behind the
+    // announced batch, and the timer started here brings it in with the next one.
     if (!fBatch.isActive())
         fBatch.start();
 }
 
 void TResultsHttpServerLogModel::Flush()
 {
+    // Called by a listener of the announcement below: the batch in hand is already announced, and
+    // no other may be until it is stored. The timer is left running for the rows queued since.
+    if (IsInserting(fBatch))
+        return;
     // Stopping the timer lets a direct call to Flush take the place of the pending timeout, which
     // would otherwise fire later on an empty queue.
     fBatch.stop();
     if (fPending.empty())
         return;
     const int first = int(fRows.size());
+    // The batch is the rows queued at this moment; listeners may queue more behind them.
+    const int count = int(fPending.size());
+    QSignalBlocker inserting(fBatch);
     // With 5 rows shown and 3 queued, rows 5 to 7 are announced; the early return above keeps an
     // empty range, whose last row would come before its first, from ever being announced.
-    beginInsertRows(QModelIndex(), first, first + int(fPending.size()) - 1);
-    fRows.insert(
-        fRows.end(), std::make_move_iterator(fPending.begin()), std::make_move_iterator(fPending.end()));
-    fPending.clear();
+    beginInsertRows(QModelIndex(), first, first + count - 1);
+    // Taken only now, because an Append during the announcement may have moved the queue.
+    const auto batchBegin = fPending.begin();
+    const auto batchEnd = batchBegin + count;
+    fRows.insert(fRows.end(), std::make_move_iterator(batchBegin), std::make_move_iterator(batchEnd));
+    fPending.erase(batchBegin, batchEnd);
+    // The batch is stored, so from here on a listener may flush again.
+    inserting.unblock();
+    if (!fPending.empty() && !fBatch.isActive())
+        fBatch.start();
     endInsertRows();
 }
 
